The retry rule of the tray icon is tested as one long loop over a table. All cases share a single application window, one failure is hard to run alone, and the call made at exit after a successful add is thrown away unchecked. Please make every retry case a test in its own right, started from a fresh fixture and reported with its description. Also check what the component asks of the notification area at exit, including after an add that failed for good, so that a stray or missing delete is caught.

RetryRule is one TEST_F that holds a local Case struct, a table and a loop. For each row it resets area_, loads the component, feeds the scripted answers and compares the log. The rows themselves are good, and I want to keep them word for word. What is weak is the frame around them, in two respects: how the cases are separated, and what happens to the last log entry.

On separation, the loop assigns area_ = {} so that answers, pauses and logs do not leak from one case to the next. That covers the fake area only. application_ is a member of the same fixture, so one window serves the whole table. The load step probably hides that window, because the fixture asks for automatic hiding, so every case after the first most likely starts from a window that is already hidden.

The reset also does more than its comment says. watchedWindow is a field of FakeNotificationArea with nullptr as its default, so area_ = {} clears it along with the log. The fake would then report every animation change as "(hidden)". No case in the table depends on that today, but it is a trap for the next person who adds one, and it follows directly from resetting the fake by hand.

The second weakness is the branch for add cases. After TaskbarCreated the test destroys the component, and if c.shown is true it calls area_.log.pop_back() before comparing. The comment says that what is left at exit is not part of the case. The effect is that exactly one entry is dropped, whatever it says.

Take the row "add busy, the icon is there after all". Its expected log is "add", "pause 1000", "modify", "setversion", and shown is true. With a correct component the full log after destruction has a fifth entry, "delete", which is popped, and the comparison passes. If destruction logged "modify" as the fifth entry instead, the present lines would pop that too and still pass.

With the new lines the same row is judged in two steps. The log is compared with the four expected entries while the component still exists, and then the entries made by destruction alone are compared with a log that holds just "delete". The wrong fifth entry from the example now fails the second comparison. For a row such as the one answered with denied, the first step expects "add" and the second expects an empty log.

The test needs the calls of destruction by themselves, so I add a small fixture helper, CallsAtExit, which clears the log, resets tray_ and returns what was logged. It leaves area_.results alone, which matters for the delete cases: their scripted answers must still be waiting when destruction makes its calls. For "delete busy, the icon is gone" both busy answers are consumed inside the helper, and it returns "delete", "pause 1000", "modify", as the row demands.

For the separation I choose a value-parameterised test. The file already uses GoogleTest, and the framework builds a new fixture for each parameter, so every case gets its own area, window and component without any reset by hand. The alternative is to keep the loop and rebuild application_ inside it, but FakeApplication is a plain member and its window cannot be copied or assigned, so that would mean changing the fixture for all tests to suit one of them.

The struct has to move to namespace scope, because it is now the type argument of WithParamInterface. I name it RetryCase and keep the order and defaults of its fields, so the rows remain valid as they stand. The table becomes the result of a function, RetryCases, in which busy, timeout, denied and ok stay local constants. This avoids a global vector and keeps the short names out of the rest of the file.

The per-case setup goes into SetUp of a derived fixture, TrayIconRetryTest. It calls TrayIconTest::SetUp first, so whatever the base fixture prepares, such as the watched window, stays in place. After that it sets present, calls Load with the case's budget and applies the visibility, in the same sequence as the loop. Load still runs before any scripted answers are assigned, so they cannot be used up by the load step.

The generated tests are numbered, so the description must reach the report in another way. Without help GoogleTest prints a struct like this as raw bytes, which include pointer values and say nothing to a reader. A PrintTo overload that writes c.name shows the row's sentence as the parameter, and that replaces the SCOPED_TRACE. It needs the ostream header. I could derive test names from the sentences instead, but they contain spaces and commas, so a conversion would be required for little gain.

For delete cases the icon has to exist before the scripted answers are loaded. The present lines assume that TaskbarCreated achieved this and go straight on. I add ASSERT_TRUE(IconShown()) there, since a delete case without an icon is meaningless and should stop with a clear reason. The assertion holds for a working component, because the fake answers with success whenever results is empty.

Two neighbouring tests also end with an add that failed for good: the one that stops after 31 retries and the one that shares a budget. Both finish with the icon not shown, and neither looks at destruction. I add an empty-log check at the end of each. In the budget test, 20 refusals are scripted and only four calls consume one, namely "add", "modify", "add" and "add". CallsAtExit must come after the last IconShown, because that function dereferences tray_ and the helper has just reset it.

One visible consequence is that the retry cases no longer appear as TrayIconTest.RetryRule but under Calls/TrayIconRetryTest.RetryRule with an index. If a build script filters on the old name, it has to be adapted, and that still needs to be checked. The expected calls in the table do not change, and the component itself is untouched. The new checks require what a correct component should already do: one delete for an icon that is there, and no call for one that never came.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
   // registered number is the same in every process, as it is for the shell's broadcast.
   void TaskbarCreated() { ::SendMessageW(tray_->Handle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
   bool IconShown() const { return tray_->State().Contains(TrayIconVisible); }
+  // Destroys the component and returns only the calls that its destruction made.
+  Log CallsAtExit() {
+    area_.log.clear();
+    tray_.reset();
+    return area_.log;
+  }
 
   fakes::FakeNotificationArea area_;
   FakeApplication application_;
@@ -231,22 +238,27 @@
 
 // A failed call is tried again only for "no error" or a time-out, a pause
 // apart; a modify shows whether an add or a delete happened after all.
-TEST_F(TrayIconTest, RetryRule) {
+// Each case of that rule runs as a test of its own.
+struct RetryCase {
+  const char* name;
+  bool atExit;  // a delete at destruction, else an add on TaskbarCreated
+  std::vector<NotifyAnswer> results;
+  Log expected;  // the calls of the add, or of the delete, alone
+  bool shown;    // after the add
+  std::uint32_t budgetMs = 60000;
+  TrayVisibilities extra{};
+  // Whether the fake reports a notification area at all; without one no failure is retried.
+  bool present = true;
+};
+
+// The test report shows a case by its name; the default would be the bytes of the struct.
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RetryCase> RetryCases() {
   // busy is a failure with no error code; only it and the time-out count as worth a retry.
   const NotifyAnswer busy{false, 0}, timeout{false, ERROR_TIMEOUT}, denied{false, ERROR_ACCESS_DENIED};
   const NotifyAnswer ok{true, 0};
-  struct Case {
-    const char* name;
-    bool atExit;  // a delete at destruction, else an add on TaskbarCreated
-    std::vector<NotifyAnswer> results;
-    Log expected;
-    bool shown;  // after the add
-    std::uint32_t budgetMs = 60000;
-    TrayVisibilities extra{};
-    // Whether the fake reports a notification area at all; without one no failure is retried.
-    bool present = true;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"add busy, the icon is there after all", false, {busy}, {"add", "pause 1000", "modify", "setversion"}, true},
       {"add timed out, made again", false, {timeout, busy}, {"add", "pause 1000", "modify", "add", "setversion"}, true},
       {"add fails with another error", false, {denied}, {"add"}, false},
@@ -260,34 +272,44 @@
       {"delete busy, the icon is gone", true, {busy, busy}, {"delete", "pause 1000", "modify"}, false},
       {"delete timed out, made again", true, {timeout, ok}, {"delete", "pause 1000", "modify", "delete"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh area per case, so answers, pauses and logs of one case cannot leak into the next.
-    area_ = {};
+}
+
+class TrayIconRetryTest : public TrayIconTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // The fixture is built anew for each case, so answers, pauses, logs and the state of the
+  // application window cannot leak from one case into the next.
+  void SetUp() override {
+    TrayIconTest::SetUp();
+    const RetryCase& c = GetParam();
     area_.present = c.present;
     Load(c.budgetMs);
     TrayVisibilities visibility = tray_->Visibility();
     if (c.extra.Contains(NoRetryOnFailure)) visibility.Include(NoRetryOnFailure);
     tray_->SetVisibility(visibility);
-    // A delete case first needs an icon, added with the default success answers before the case's
-    // own answers are loaded.
-    if (c.atExit) {
-      TaskbarCreated();
-      area_.log.clear();
-    }
-    area_.results.assign(c.results.begin(), c.results.end());
-    if (c.atExit) {
-      tray_.reset();
-    } else {
-      TaskbarCreated();
-      EXPECT_EQ(IconShown(), c.shown);
-      tray_.reset();
-      // What is left at exit is not part of the case.
-      if (c.shown) area_.log.pop_back();
-    }
-    EXPECT_EQ(area_.log, c.expected);
-  }
-}
+  }
+};
+
+TEST_P(TrayIconRetryTest, RetryRule) {
+  const RetryCase& c = GetParam();
+  // A delete case first needs an icon, added with the default success answers before the case's
+  // own answers are loaded.
+  if (c.atExit) {
+    TaskbarCreated();
+    ASSERT_TRUE(IconShown());
+  }
+  area_.results.assign(c.results.begin(), c.results.end());
+  if (c.atExit) {
+    EXPECT_EQ(CallsAtExit(), c.expected);
+    return;
+  }
+  TaskbarCreated();
+  EXPECT_EQ(IconShown(), c.shown);
+  EXPECT_EQ(area_.log, c.expected);
+  // An icon that came goes with one delete; one that never came leaves nothing to remove.
+  EXPECT_EQ(CallsAtExit(), c.shown ? Log({"delete"}) : Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TrayIconRetryTest, ::testing::ValuesIn(RetryCases()));
 
 // One failing add plus 31 retries, each retry a modify and an add, all answered with no error
 // code: 1 + 31 * 2 answers, all used up.
@@ -302,6 +324,8 @@
   // Each retry logs three entries (pause, modify, add) after the first add: 1 + 31 * 3.
   EXPECT_EQ(area_.NotifyLog().size(), 1u + 31 * 3);
   EXPECT_EQ(area_.results.size(), 0u);
+  // The add was given up, so there is no icon to remove at exit.
+  EXPECT_EQ(CallsAtExit(), Log());
 }
 
 TEST_F(TrayIconTest, AllRetriesOfAComponentShareOneBudget) {
@@ -314,6 +338,8 @@
   EXPECT_EQ(area_.pausedMs, TrayIcon::kRetryBudgetMs);
   EXPECT_EQ(area_.NotifyLog(), Log({"add", "pause 1000", "modify", "add", "add"}));
   EXPECT_FALSE(IconShown());
+  // Neither add succeeded, so there is no icon to remove at exit.
+  EXPECT_EQ(CallsAtExit(), Log());
 }
 
 // The animation setting on the real system is the same after the load step
